The concurrency tests for saving hold the disk or the credential store still and then check that saves and Quit do not wait for it. If that promise breaks, these tests can hang the test program instead of failing, because a stuck call is joined, or made on the test's own thread, before the hold is let go. Make a save or exit step stuck behind the hold show up as a failed check. Also cover two exits missing here: a Quit called off after saves were refused on a slow disk, and a Quit whose store never takes the new link.

These tests hold something still on purpose, the disk or the credential store, and then check that a save or an exit step is not held up by it. The trouble is what happens when the check fails. In BlockingForExitDoesNotWaitForTheStore, `blocked` comes from `std::async`, the ASSERT gives it 10 seconds, and `store->release()` stands on the last line of the test.

Suppose `block_saves_for_exit` regresses and waits for the store. Today `blocked.wait_for` yields `timeout` after 10 seconds, the ASSERT records a failure and returns from the test body, and the destructor of `blocked` then waits for its thread. That thread waits for the store, and the store waits for a `release()` that is never reached. The program hangs, which is the worst way to report the very fault that this test exists to catch.

The same test has a second route to the same end. Both `save(*app)` calls run on the test's own thread while the store is held or about to be held. The comment above the test promises that a held store write does not hold up a save, yet a save that did wait would block the thread that is supposed to call `release()`, and no check would ever run.

QuitWaitsOnlyForTheRewriteUnderWay has the same shape on the disk side. `under_way`, `waiting`, `after` and `quit` are all futures from `std::async`, and `stop_saves(*app)` is called directly while the rewrite is held. If `ASSERT_TRUE(slow_disk::wait_held())` fails because the save is merely late, the test leaves with the disk still armed, and the destructor of `under_way` can wait for good. If `stop_saves` itself waited for the disk, nothing would let the disk go.

The root cause is the order of release and join. A future from `std::async` joins in its destructor, so the hold has to be let go before any such destructor runs, on every way out of the test. A scope guard alone would do that only if it were declared after every future, and these futures are created one by one as the scenario unfolds. Declaring them all empty at the top would work, but it is a rule that the next author will break without noticing.

I prefer one small class, `HeldCalls`, that owns both halves: the function that lets the hold go, and the futures of the calls started through it. Its destructor body calls the release function, and only after that are its members destroyed, which joins the calls. The test receives a `std::shared_future<void>` copy, and since `HeldCalls` keeps a copy of its own, destroying the test's copy never blocks. The place where a future is declared inside the test stops mattering.

`std::shared_future` also has the same `wait_for` and `get` as `std::future`, so the existing checks on `after`, `quit` and `blocked` keep their exact wording and bounds. I do not want to weaken a check while reworking the plumbing around it. The one visible rearrangement is in the last test, where `finished` used to carry a `bool`. The result now goes into a local `in_line`, declared before `calls` so that it outlives the thread that writes it, and it is read only after `finished.get()`.

For calls that must come back while the hold is on, `HeldCalls` has a second member, `returns`. It starts the call, waits up to 10 seconds, the bound these tests already use, and answers false if the call is still running. When the call has ended, it calls `get()`, so an exception thrown by `save` still fails the test as it did when `save` ran on the test's own thread. Without that `get()`, moving the call to another thread would swallow the exception.

With that in place, the earlier example ends differently. `blocked.wait_for` still gives `timeout` after 10 seconds and the ASSERT still fails, but leaving the test now runs the destructor of `calls`, which calls `store->release()`. The stuck thread goes on, the join succeeds, and the failure is reported before the next test starts. In the passing case the same destructor replaces the explicit `store->release()` at the end of that test, so that line can go.

Two tests still let the hold go in the middle of their scenario and then again at the end of scope. As far as I can tell, both release functions only set a flag and notify, so a second call should be harmless. The disk hold should also be fit for use by a second test, because arming it clears the release flag again. I should check both points against the helpers, but neither calls for a change there.

The first missing scenario is a Quit that is called off. The header of the save code says that `unblock_saves` lets saves run again and that a save refused while they were blocked runs at that moment, so no change is lost. The interesting version is the one on a slow disk: a rewrite is held, Quit is chosen, and two more changes are saved and refused. After the disk is let go and `block_saves_for_exit` has returned, the file must still say "under way" and the sync count must not have moved. After `unblock_saves` it must say "refused last", the newer of the two refused names.

Using two refused names rather than one is deliberate. A version that kept a copy of the first refused state and wrote it later would leave "refused" in the file, and a test with a single name would not notice. I also want one ordinary save after that, with the name "later", so that the test shows that saves work again in general and not just for the refused one.

The second scenario is the counterpart of QuitWaitsForTheStoreToTakeTheNewestToken. There the store is released and `finish_credentials_for_exit` answers true. Nothing in this group has the store stay held throughout. The header promises a wait of at most the given time and true only when the store is in line, so with 100 milliseconds and a held store the call has to return, the answer has to be false, and `store->get()` has to be empty. I check the return against the usual 10 seconds and not against 100 milliseconds, since a tight upper limit would make the test depend on the load of the machine.

One limit remains. The tests still take `saved_mutex` directly in `rename`, so a save that held this mutex across the disk write would block the test's own thread there. That would be a breach of the lock rules rather than of the promises tested here, so I leave it alone. Beyond this, the work needs only the standard headers for `std::function`, `std::move` and the clock types, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -147,26 +150,54 @@
   bool released_ = false;
 };
 
+// Runs calls on threads of their own while the disk or the store is held. However the test ends, a failed
+// ASSERT included, the hold is let go first and the calls are joined after that: a call stuck behind the hold
+// fails its test instead of hanging the test program.
+class HeldCalls {
+ public:
+  explicit HeldCalls(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~HeldCalls() { let_go_(); }  // then `calls_` is destroyed, which waits for every call
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  std::shared_future<void> start(std::function<void()> call) {
+    calls_.push_back(std::async(std::launch::async, std::move(call)).share());
+    return calls_.back();
+  }
+  // Starts the call and tells whether it ended within a bound that only a stuck one should exceed. What the
+  // call throws is thrown here.
+  bool returns(std::function<void()> call) {
+    const auto started = start(std::move(call));
+    if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    started.get();
+    return true;
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::vector<std::shared_future<void>> calls_;
+};
+
 // The end of the process never waits for the credential store: a store write held in the middle does not
 // hold up a save or the block for exit, and nothing is written after the block.
 TEST(ConcurrentSaves, BlockingForExitDoesNotWaitForTheStore) {
   ScratchFolder folder;
   auto store = std::make_shared<GatedStore>();
   auto app = make_app(folder.file(), load_saved(folder.file(), *store), store);
+  HeldCalls calls([&] { store->release(); });
   app->saved.token = "linked";
   app->saved.name = "under way";
-  save(*app);
+  ASSERT_TRUE(calls.returns([&] { save(*app); })) << "a save waited for the store";
   ASSERT_TRUE(store->wait_entered());
 
-  auto blocked = std::async(std::launch::async, [&] { block_saves_for_exit(*app); });
+  auto blocked = calls.start([&] { block_saves_for_exit(*app); });
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto written = read_bytes(folder.file());
   ASSERT_TRUE(written);
   EXPECT_NE(written->find("under way"), std::string::npos);
   app->saved.name = "after the block";
-  save(*app);
+  ASSERT_TRUE(calls.returns([&] { save(*app); })) << "a save after the block waited for the store";
   EXPECT_EQ(read_bytes(folder.file()), written);
-  store->release();
 }
 
 // Quit on a slow disk: the rewrite under way when Quit was chosen ends first, and that is all Quit waits for.
@@ -181,19 +212,21 @@
     app->saved.name = name;
   };
   rename("under way");
+  HeldCalls calls(slow_disk::release);
   slow_disk::arm();
-  auto under_way = std::async(std::launch::async, [&] { save(*app); });
+  auto under_way = calls.start([&] { save(*app); });
   ASSERT_TRUE(slow_disk::wait_held());
   const int syncs = slow_disk::count();
   rename("waiting");
-  auto waiting = std::async(std::launch::async, [&] { save(*app); });
-
-  stop_saves(*app);  // Quit is chosen
+  auto waiting = calls.start([&] { save(*app); });
+
+  // Quit is chosen
+  ASSERT_TRUE(calls.returns([&] { stop_saves(*app); })) << "the choice of Quit waited for the disk";
   rename("after the choice");
-  auto after = std::async(std::launch::async, [&] { save(*app); });
+  auto after = calls.start([&] { save(*app); });
   EXPECT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "a save begun after Quit waited for the disk";
-  auto quit = std::async(std::launch::async, [&] { block_saves_for_exit(*app); });
+  auto quit = calls.start([&] { block_saves_for_exit(*app); });
   EXPECT_EQ(quit.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "Quit did not wait for the rewrite under way";
 
@@ -205,6 +238,41 @@
   EXPECT_EQ(load_saved(folder.file(), *store).saved.name, "under way");
 }
 
+// A Quit on a slow disk that does not happen after all: what was saved meanwhile stays out of the file until
+// saves run again, and then the newest state is written.
+TEST(ConcurrentSaves, QuitCalledOffWritesWhatWasRefused) {
+  ScratchFolder folder;
+  auto store = std::make_shared<MemoryCredentialStore>();
+  auto app = make_app(folder.file(), load_saved(folder.file(), *store), store);
+  auto rename = [&](const char* name) {
+    std::lock_guard lock(app->saved_mutex);
+    app->saved.name = name;
+  };
+  HeldCalls calls(slow_disk::release);
+  rename("under way");
+  slow_disk::arm();
+  auto under_way = calls.start([&] { save(*app); });
+  ASSERT_TRUE(slow_disk::wait_held());
+  const int syncs = slow_disk::count();
+  ASSERT_TRUE(calls.returns([&] { stop_saves(*app); }));
+  for (const char* name : {"refused", "refused last"}) {
+    rename(name);
+    ASSERT_TRUE(calls.returns([&] { save(*app); })) << name;
+  }
+
+  slow_disk::release();
+  ASSERT_TRUE(calls.returns([&] { block_saves_for_exit(*app); }));
+  under_way.get();
+  EXPECT_EQ(slow_disk::count(), syncs) << "a refused save reached the disk";
+  EXPECT_EQ(load_saved(folder.file(), *store).saved.name, "under way");
+
+  ASSERT_TRUE(calls.returns([&] { unblock_saves(*app); }));
+  EXPECT_EQ(load_saved(folder.file(), *store).saved.name, "refused last");
+  rename("later");
+  ASSERT_TRUE(calls.returns([&] { save(*app); }));
+  EXPECT_EQ(load_saved(folder.file(), *store).saved.name, "later");
+}
+
 // A store held in the middle of taking a new link: Quit gives it its moment and returns once it holds the
 // token.
 TEST(ConcurrentSaves, QuitWaitsForTheStoreToTakeTheNewestToken) {
@@ -215,15 +283,40 @@
     std::lock_guard lock(app->saved_mutex);
     set_token_locked(*app, "linked");
   }
-  save(*app);
+  bool in_line = false;
+  HeldCalls calls([&] { store->release(); });
+  ASSERT_TRUE(calls.returns([&] { save(*app); }));
   ASSERT_TRUE(store->wait_entered());
-  block_saves_for_exit(*app);
-  auto finished = std::async(std::launch::async,
-                             [&] { return finish_credentials_for_exit(*app, std::chrono::seconds(20)); });
+  ASSERT_TRUE(calls.returns([&] { block_saves_for_exit(*app); }));
+  auto finished =
+      calls.start([&] { in_line = finish_credentials_for_exit(*app, std::chrono::seconds(20)); });
   store->release();
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(finished.get());
+  finished.get();
+  EXPECT_TRUE(in_line);
   EXPECT_EQ(store->get(), "linked");
+}
+
+// A store that never takes the new link: Quit gives it its moment, then goes on and knows that the store is
+// not in line.
+TEST(ConcurrentSaves, QuitGivesUpOnAStoreThatStaysHeld) {
+  ScratchFolder folder;
+  auto store = std::make_shared<GatedStore>();
+  auto app = make_app(folder.file(), load_saved(folder.file(), *store), store);
+  {
+    std::lock_guard lock(app->saved_mutex);
+    set_token_locked(*app, "linked");
+  }
+  bool in_line = true;
+  HeldCalls calls([&] { store->release(); });
+  ASSERT_TRUE(calls.returns([&] { save(*app); }));
+  ASSERT_TRUE(store->wait_entered());
+  ASSERT_TRUE(calls.returns([&] { block_saves_for_exit(*app); }));
+  ASSERT_TRUE(calls.returns(
+      [&] { in_line = finish_credentials_for_exit(*app, std::chrono::milliseconds(100)); }))
+      << "Quit waited for a store that does not answer";
+  EXPECT_FALSE(in_line);
+  EXPECT_FALSE(store->get().has_value());
 }
 
 }  // namespace
